When the agent is slow to take its input, for example during a large paste, the bridge stops handling browser messages until the command's pipe has accepted the whole frame. Pings sent in that time go unanswered, and the connection can be ended as idle although the browser is still active. Please keep browser messages flowing while input waits for the agent, with a bound on how much input may wait. Frames must still reach the command whole and in the order they were sent, and input sent just before a detach must not be lost merely because it was still waiting.

The coupling I want to remove sits in `writeFrame` and in the binary branch of the read loop. Both call `startFrame`, which writes what the pipe takes at once, and both await `writeFrameRest` when something is left over. The comment in `writeFrame` says it plainly: the rest is awaited before the next browser message is handled. While the agent does not read its input, the bridge does not read the browser either.

That has a worse effect than a delay. `idleWatch` closes the connection once `readDeadline` has passed, and the read loop probably moves that deadline forward only when it receives a message. A loop parked in `writeFrameRest` receives none, so `readIdle`, documented as the silence of the browser and 30 seconds by default, ends up measuring the slowness of the agent. The comment beside the `in.cancel` call in `idleWatch` even expects a read loop held up by the agent's input at that point.

A concrete case: the browser sends 70000 bytes as one binary message, and the pipe takes 65536 of the 70005 bytes that the frame has with its 5-byte head. Today `startFrame` returns true and the loop waits for the remaining 4469 bytes. If the program in the pane reads nothing for longer than `readIdle`, pings that arrive meanwhile stay unread and the connection is closed as idle.

With the new behaviour those 4469 bytes are copied into a queue on the `Bridge`, a separate task writes them, and the loop goes on to the next message. If a one-byte keystroke follows while they still wait, its 6-byte frame is appended and the backlog becomes 4475 bytes. The keystroke cannot overtake the paste, because a direct write is attempted only when the backlog is zero.

I considered simply moving `readDeadline` while the loop waits for the pipe. That would prevent the false idle close, but pings would still go unanswered, and a browser that has really gone silent would no longer be noticed as long as the agent is stuck. Separating the reading from the writing deals with the cause and leaves the meaning of the idle limit intact.

The fast path deserves to stay. Usually the pipe has room, and a keystroke then goes out through `writeFrameNow` without a queue, a copy or another coroutine. So `queueFrame` still tries the direct write first when nothing is waiting, and only an unwritten remainder is stored. The writer task is spawned when the backlog goes from zero to something and ends when the queue is empty, so an ordinary session never starts it.

The queue needs a limit, or a browser could fill memory while the agent is stuck. I use `readMessageMax`, 10485760 bytes by default, because the bridge already accepts a single message of that size. Once the backlog exceeds it, the read loop waits until it has fallen back to the limit. A last message can go on top before the loop pauses, so the worst case is roughly two such messages. In that state the idle limit applies as it does today, which gives a completely stuck agent with a full queue a definite end.

The write buffer must not move during an asynchronous write, and appending to a string can reallocate it. The writer therefore swaps the queue into a local batch and writes from that, while new frames collect in the emptied queue. It uses `async_write_some` and lowers the backlog after each partial write, so a waiting read loop can resume as soon as enough has gone out and does not have to wait for a whole batch.

All of this relies on the tasks sharing one strand, which the executor taken from `in` should preserve, since the descriptors are constructed with the executor handed to the `Bridge`. Between the last decrement of the backlog and the end of the writer nothing suspends, so `queueFrame` cannot observe a zero backlog while a writer still has bytes to send. That is what prevents two frames from mixing in the pipe.

The end of a connection needs care, because input used to be in the pipe before the next message, including a detach, was looked at. With a queue, the loop could leave while bytes are still waiting, and the stop that follows would discard them. After the loop I therefore wait for the backlog to reach zero before the command is stopped. The wait gives up when the connection has ended, so a passed idle deadline bounds it much as it bounds the pipe wait today.

`closeConnection` becomes the one place where the end of the connection releases a held-up read loop. It cancels the timer on which the loop waits for room, and the waiting function checks `ended` each time it wakes. The separate `in.cancel` calls in `idleWatch` and at the end of `outputTask` then have no purpose: the loop no longer waits on the descriptor itself, and once it moves on, the stop sequence follows and probably closes `in`, which makes a pending write fail.

A write error keeps its present meaning. A failed direct write still drops the frame, and a failure in the writer task clears the queue, resets the backlog and wakes the loop, since the bytes have nowhere to go. As before, the failure itself shows up as the end of the agent's output. No message text and no frame layout changes.

One consequence is worth accepting knowingly. Whether input is blocked is decided when a message is handled, so input accepted before a lock is still delivered from the queue afterwards. Bytes already in the pipe behave the same way today. Checking the lock again at write time could cut a frame in half or drop input that was accepted, so I leave the decision where it is.

A test should use a tool that leaves its standard input unread for a while, with a shortened `readIdle`. It would send a message larger than the pipe, then pings spaced closer than the idle limit, and expect each pong and an open connection well past that limit. Once the tool reads again, the bytes must arrive complete and in order. Two more cases matter: a silent browser with waiting input is still closed after `readIdle`, and a large input followed directly by a detach arrives whole at a tool that reads slowly but steadily.

@@ -138,12 +138,12 @@
 
 // The upgraded connection and everything one attach owns. Every task of it
 // runs on the handler's strand.
-struct Bridge {
+struct Bridge : std::enable_shared_from_this<Bridge> {
   // raw and the WebSocket layer share one stream; raw is kept so that the connection can be closed
   // beneath Beast, without a closing handshake.
   Bridge(asio::any_io_executor ex, qx::StreamPtr s)
       : raw(s), ws(wsnet::StreamLayer(s)), writeTimer(ex), writeWake(ex), idleTimer(ex), in(ex), out(ex),
-        err(ex), pidDesc(ex) {}
+        err(ex), pidDesc(ex), inputRoom(ex) {}
 
   qx::StreamPtr raw;
   WebSocket ws;
@@ -170,6 +170,13 @@
   std::uint64_t forwardedFrames = 0;
   bool stopped = false;
   bool localInputBlocked = false;
+  // Frame bytes the command's pipe had no room for yet, in order; inputTask writes them.
+  std::string inputQueue;
+  // Bytes not yet written: those in inputQueue and the rest of the batch inputTask is writing. An
+  // inputTask exists exactly while this is above zero.
+  std::size_t inputBacklog = 0;
+  // Cancelled whenever the backlog shrinks; only the read loop waits on it.
+  asio::steady_timer inputRoom;
   qx::Event outputDone, exited;
 
   // May be called from any of the tasks, and repeated calls do nothing. Closing the stream makes
@@ -181,6 +188,16 @@
     raw->close();
     idleTimer.cancel();
     writeTimer.cancel();
+    inputRoom.cancel();  // a read loop held up by the agent's input moves on
+  }
+
+  // Waits until at most `most` bytes of input are still to be written, or the connection has ended.
+  awaitable<void> inputDownTo(std::size_t most) {
+    while (!ended && inputBacklog > most) {
+      inputRoom.expires_at(Clock::time_point::max());
+      boost::system::error_code wec;
+      co_await inputRoom.async_wait(asio::redirect_error(use_awaitable, wec));
+    }
   }
 
   // Writes one message under the write lock with the write deadline (kept by
@@ -334,8 +351,6 @@
       if (b->ended) break;
       if (Clock::now() >= b->readDeadline) {
         b->closeConnection();
-        boost::system::error_code ignored;
-        b->in.cancel(ignored);  // a read loop held up by the agent's input moves on
         break;
       }
     }
@@ -454,12 +469,9 @@
     qx::logf("terminal attach output: %s", qx::error_text(e).c_str());
   }
   // Comes after the exit message, which could not be sent on a closed connection. The WebSocket
-  // read in attachAgentPane fails as a result and leaves its loop.
+  // read in attachAgentPane fails as a result and leaves its loop; a wait for room in the input
+  // queue ends too.
   b->closeConnection();
-  boost::system::error_code ignored;
-  // The read loop may be waiting in writeFrameRest for pipe space that never comes; cancelling
-  // lets it go on to the clean-up.
-  b->in.cancel(ignored);
   // Outside the try block, so it is set on every path; attachAgentPane waits for it without a time
   // limit.
   b->outputDone.set();
@@ -476,27 +488,38 @@
   do {
     n = ::writev(b.in.native_handle(), iov, payload.empty() ? 1 : 2);
   } while (n < 0 && errno == EINTR);
-  // A full pipe counts as 0 bytes written, so the caller waits and sends the whole frame later;
-  // other errors give SIZE_MAX, and the frame is dropped.
+  // A full pipe counts as 0 bytes written, so the caller queues the whole frame; other errors give
+  // SIZE_MAX, and the frame is dropped.
   if (n < 0) return errno == EAGAIN ? 0 : SIZE_MAX;
   return static_cast<std::size_t>(n);
 }
 
-// The rest of a frame once the pipe is full.
-awaitable<void> writeFrameRest(Bridge& b, const unsigned char (&head)[5], std::string_view payload,
-                               std::size_t done) {
-  std::array<asio::const_buffer, 2> bufs = {asio::buffer(head), asio::buffer(payload.data(), payload.size())};
-  // Skips what has already been written, across both parts. With 8 bytes done, the 5-byte head is
-  // used up, 3 bytes are cut from a 10-byte payload, and the last 7 are sent.
-  std::size_t skip = done;
-  for (auto& buf : bufs) {
-    std::size_t cut = std::min(skip, buf.size());
-    buf += cut;
-    skip -= cut;
-  }
-  boost::system::error_code ec;
-  co_await asio::async_write(b.in, bufs, asio::redirect_error(use_awaitable, ec));
-  // A failure surfaces as the end of the agent's output.
+// Writes the queued input as the pipe takes it and ends when nothing is left. queueFrame starts
+// one when the backlog leaves zero, so there is never more than one.
+awaitable<void> inputTask(std::shared_ptr<Bridge> b) {
+  try {
+    boost::system::error_code ec;
+    while (!ec && !b->inputQueue.empty()) {
+      // Frames that arrive during the write go into the emptied queue, so the bytes being written
+      // stay where they are.
+      std::string batch;
+      batch.swap(b->inputQueue);
+      std::string_view rest(batch);
+      while (!ec && !rest.empty()) {
+        std::size_t n = co_await b->in.async_write_some(asio::buffer(rest.data(), rest.size()),
+                                                        asio::redirect_error(use_awaitable, ec));
+        rest.remove_prefix(n);
+        b->inputBacklog -= n;
+        b->inputRoom.cancel();
+      }
+    }
+  } catch (const std::exception& e) {
+    qx::logf("terminal attach input: %s", qx::error_text(e).c_str());
+  }
+  // Something is left only after a failure, which surfaces as the end of the agent's output.
+  b->inputQueue.clear();
+  b->inputBacklog = 0;
+  b->inputRoom.cancel();
 }
 
 // Builds the layout that outputTask parses in the other direction: a payload of 300 bytes gives
@@ -513,25 +536,37 @@
   }
 };
 
-// Starts one frame: written at once when the pipe has room (the common case,
-// with no coroutine frame on a keystroke's way); true when the rest has to
-// wait, and the caller then awaits writeFrameRest.
-bool startFrame(Bridge& b, const FrameHead& head, std::string_view payload, std::size_t& done) {
+// Sends one frame: written at once when the pipe has room (the common case,
+// with no coroutine frame on a keystroke's way), the rest copied to the input
+// queue. True when more than one largest browser message is waiting, and the
+// caller then awaits inputDownTo before it takes the next message.
+bool queueFrame(Bridge& b, char type, std::string_view payload) {
   // After the stop sequence frames are silently dropped; false tells the caller that there is
   // nothing to wait for.
   if (!b.in.is_open() || b.stopped) return false;
-  done = writeFrameNow(b, head.bytes, payload);
-  // For a frame of 15 bytes, 15 written gives false and 8 gives true. A failed write gives false
-  // too, as its remainder is pointless.
-  return done != SIZE_MAX && done < sizeof head.bytes + payload.size();
+  FrameHead head(type, payload.size());
+  std::string_view headLeft(reinterpret_cast<const char*>(head.bytes), sizeof head.bytes);
+  // With older input still waiting, the frame has to line up behind it.
+  const bool direct = b.inputBacklog == 0;
+  if (direct) {
+    std::size_t done = writeFrameNow(b, head.bytes, payload);
+    if (done == SIZE_MAX) return false;
+    // With 8 bytes done, the 5-byte head is used up, 3 bytes are cut from a 10-byte payload, and
+    // the last 7 are queued.
+    std::size_t cut = std::min(done, headLeft.size());
+    headLeft.remove_prefix(cut);
+    payload.remove_prefix(done - cut);
+    if (headLeft.empty() && payload.empty()) return false;
+  }
+  b.inputQueue.append(headLeft).append(payload);
+  b.inputBacklog += headLeft.size() + payload.size();
+  if (direct) qx::spawn_on(b.in.get_executor(), inputTask(b.shared_from_this()), "terminal attach input");
+  return b.inputBacklog > terminalBridgeOptions().readMessageMax;
 }
 
 awaitable<void> writeFrame(Bridge& b, char type, std::string_view payload) {
-  FrameHead head(type, payload.size());
-  std::size_t done = 0;
-  // The rest is awaited before the next browser message is handled. Only the read loop sends
-  // frames this way, so two frames cannot mix in the pipe.
-  if (startFrame(b, head, payload, done)) co_await writeFrameRest(b, head.bytes, payload, done);
+  // Holds up the next browser message only while the queue is over its limit.
+  if (queueFrame(b, type, payload)) co_await b.inputDownTo(terminalBridgeOptions().readMessageMax);
 }
 
 // One text message of the browser; false when the attach is to end.
@@ -764,17 +799,20 @@
         std::string text(data);
         keep = co_await handleAgentAttachControlMessage(*b, text, blocked);
       } else if (!data.empty() && !blocked) {
-        // Binary messages are raw input. This calls startFrame directly and not writeFrame, so a
+        // Binary messages are raw input. This calls queueFrame directly and not writeFrame, so a
         // keystroke needs no extra coroutine when the pipe has room.
-        FrameHead head(agent::agentFrameInput, data.size());
-        std::size_t done = 0;
-        if (startFrame(*b, head, data, done)) co_await writeFrameRest(*b, head.bytes, data, done);
+        if (queueFrame(*b, agent::agentFrameInput, data)) {
+          co_await b->inputDownTo(terminalBridgeOptions().readMessageMax);
+        }
       }
       // async_read appends to the buffer, so without this the next message would begin with the
       // old one.
       buf.consume(buf.size());
       if (!keep) break;
     }
+    // Input taken before the detach message or the failed read still goes to the command. The idle
+    // watch bounds this wait, as it ends the connection at the read deadline.
+    co_await b->inputDownTo(0);
   } catch (const std::exception& e) {
     qx::logf("terminal attach read: %s", qx::error_text(e).c_str());
   }
